When the locality form refuses a postal code because another locality already has it, it only says that the code is taken. The user then has to leave the form and search the list to find out which locality holds it, often only to discover a typing slip or a duplicate entry. After the refusal, the form should show that locality beside the postal code box, with its code, its name and its province when the province is in the list. The hint should disappear once the postal code is changed. The warning message itself and the rules for accepting a code stay as they are.

Apart from an unchanged code of the row being edited, which passes earlier, the postal code rule in checkRule ends in one of two ways. If PCHEQUEACODPOS answers false, the code is free and the field passes. Otherwise the form shows kPostalTaken as a warning and returns false. PCHEQUEACODPOS answers only a bool, so the identity of the locality holding the code is never available at that point, and the user learns that there is a clash but not with whom.

The lookup I need already exists. PPOSTALTRAE in LocalityLookups.h takes a postal code and fills a LocalityMatch with the code, name and province number of a locality. An exact match wins over its looser pattern search, and both functions ignore blanks around the code when they compare. Since I call it only after PCHEQUEACODPOS has confirmed that some locality holds the code, the exact match should be the one that comes back.

The obvious alternative is to put the name into the warning text. I prefer not to, because kPostalTaken is a public constant of the class, and tests probably compare the recorded message with it. A separate hint keeps the message exactly as it is. It also has a practical advantage: a message box disappears when the user accepts it, while a label beside the box is still there when they go back to correct the value.

The label goes in the same grid row as the postal code box, inside a small horizontal layout, so the form needs no extra row. While the label is hidden it takes no space, and the box fills the cell alone as it does now. When the label is visible, the two share the row with stretch factors 1 and 2. I give the label an Ignored horizontal size policy so that a long locality name cannot widen the panel. The same text goes into the tooltip, so a clipped name can still be read in full. The label uses plain text format because the name is stored data and should not be interpreted as markup.

This change stays inside one source file, so I cannot add a member for the label to the class. I give it an object name held in a constant next to kFieldPostal, and checkRule finds it with findChild. That lookup runs only when the postal field is checked, so its cost is irrelevant.

An empty postal code needs care. PPOSTALTRAE documents that an empty code matches every row, so if a locality with a blank postal code made the rule refuse another blank one, the lookup could name a locality that has nothing to do with the clash. The helper therefore returns an empty text for an empty code, and the warning appears alone as it does today. The helper also returns nothing when the lookup finds no row, or when the row found is the very one being edited, because pointing a user at their own record would be misleading.

The hint also has to go away at the right moment. Connecting textChanged of the box to a function that empties and hides the label covers typing as well as the form filling the box with a different value. That is not sufficient by itself: another workstation may release the code while the same text stays in the box, and the next check would then pass with an old hint still on screen. For that reason checkRule clears the hint as soon as it has read the postal text, before any of its return paths for this field.

As an example, suppose locality 12, VILLA MARIA, holds "5000" and its province appears in the combo as Córdoba. A user inserting a new locality types "5000". Under the present lines they see the kPostalTaken warning and nothing else. Under the new lines they see the same warning, and the label beside the box reads "12 - VILLA MARIA (Córdoba)". If they change the text to "5001", the label is hidden at the first change, and if "5001" is free the field passes. If the province number of locality 12 were not in the combo, findData would answer -1 and the label would read "12 - VILLA MARIA".

The result of the rule is the same in every case, so callers of GXObjDsp, which pass a mode and a code, notice no difference. The only additional table access is one lookup when a non-empty code is refused.

A test should insert a locality with a taken postal code and check that the single warning is still kPostalTaken, that the label is visible, and that it holds the other locality's code and name. It should then change the text and check that the label is hidden. A second case should clash on an empty postal code and check that no locality is named.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the locality transaction form over the LOCALIDAD table. It has four bound
  * fields: code, province combo, name and postal code. The TransactionForm base drives the editing;
- * this class adds two checks. checkRule refuses a postal code already held by another locality.
+ * this class adds two checks. checkRule refuses a postal code already held by another locality,
+ * and a hint beside the postal code box then names that locality until the code is changed.
  * referenceChecks refuses a delete while LocalityInUse reports the code is referenced. GXObjDsp
  * opens the form in the caller's mode on the caller's code and hands the closing mode back.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
 namespace {
 // Field numbers follow the addField order below, so 4 is LocPos and 1 is LocCod.
 constexpr int kFieldPostal = 4;
+// The control name of the hint beside the postal code box; checkRule finds the label by it.
+constexpr const char* kPostalHolderName = "lblPostalHolder";
+
+// Shows `text` in the hint, and whole in its tooltip should the row be too narrow for it. An
+// empty text hides the hint, which leaves the row to the postal code box.
+void ShowPostalHolder(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The locality that holds a postal code found taken, as "12 - VILLA MARIA (Córdoba)"; without
+// the province when its code is not in the list. Empty when there is no other locality to name.
+QString PostalHolderText(Context& ctx, const std::string& postal, int ownCode, const QComboBox* provinces) {
+    // PPOSTALTRAE matches every row for an empty code, so it could name an unrelated locality.
+    if (postal.empty())
+        return {};
+    LocalityMatch match;
+    if (!PPOSTALTRAE(ctx, postal, match) || match.locCod == ownCode)
+        return {};
+    const QString holder = QStringLiteral("%1 - %2").arg(
+        QString::number(match.locCod), QString::fromStdString(match.locDes).trimmed());
+    const int row = provinces->findData(QVariant::fromValue<qlonglong>(match.locProv));
+    if (row < 0)
+        return holder;
+    return QStringLiteral("%1 (%2)").arg(holder, provinces->itemText(row));
+}
 }
 
 TLOCALIDAD::TLOCALIDAD()
@@ -51,6 +80,16 @@
     edtGXA38_->setMaxLength(10);
     edtGXA37_->setFileText(QStringLiteral("Localidad"));
     edtGXA38_->setFileText(QStringLiteral("Cód. Postal"));
+    // Names the locality holding a refused postal code; hidden until checkRule refuses one.
+    auto* postalHolder = new QLabel(panel);
+    postalHolder->setObjectName(QString::fromLatin1(kPostalHolderName));
+    postalHolder->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the panel.
+    postalHolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    postalHolder->setVisible(false);
+    // The hint speaks of the refused text only, so any other text hides it.
+    connect(edtGXA38_, &QLineEdit::textChanged, postalHolder,
+            [postalHolder] { ShowPostalHolder(postalHolder, QString()); });
     const QFont courier(QStringLiteral("Courier New"), 9);
     // All four input widgets share the same fixed-pitch font.
     for (QWidget* box : std::initializer_list<QWidget*>{edtGXA35_, cmbGXA36_, edtGXA37_, edtGXA38_})
@@ -64,7 +103,10 @@
     grid->addWidget(MakeLabel(QStringLiteral("Localidad"), panel), 2, 0);
     grid->addWidget(edtGXA37_, 2, 1);
     grid->addWidget(MakeLabel(QStringLiteral("Cód. Postal"), panel), 3, 0);
-    grid->addWidget(edtGXA38_, 3, 1);
+    auto* postalRow = new QHBoxLayout;
+    grid->addLayout(postalRow, 3, 1);
+    postalRow->addWidget(edtGXA38_, 1);
+    postalRow->addWidget(postalHolder, 2);
 
     confirm_ = MakeButton(this, "Btn_confirm", QStringLiteral("Grabar"));
     cancel_ = MakeButton(this, "Btn_cancel", QStringLiteral("Cancelar"));
@@ -116,6 +158,9 @@
     if (field != kFieldPostal)
         return true;
     const std::string postal = TrimRight(fieldText(kFieldPostal));
+    // The hint of an earlier refusal goes: the code may have been released since.
+    auto* postalHolder = findChild<QLabel*>(QString::fromLatin1(kPostalHolderName));
+    ShowPostalHolder(postalHolder, QString());
     // An unchanged postal code of the row being edited is its own, not another's.
     if (mode() != EditMode::Insert) {
         std::string stored;
@@ -129,6 +174,9 @@
     // another locality holds it reaches the warning and keeps the user in the field.
     if (!PCHEQUEACODPOS(ctx(), postal))
         return true;
+    // The hint is set before the warning and stays beside the box once the warning is accepted.
+    ShowPostalHolder(postalHolder,
+                     PostalHolderText(ctx(), postal, static_cast<int>(fieldInteger(1)), cmbGXA36_));
     dialogs().message(kPostalTaken, BoxIcon::Warning);
     return false;
 }
